Some values that the preference store accepts cannot survive in its JSON file. A NaN or infinite float is written as null, so the next start rejects the file and the player loses all preferences. A key or string that is not valid UTF-8 makes the setter throw after the value is already in memory, so later writes of other keys throw too.

Such a set should be refused: an error is logged with the key and the reason, nothing is thrown, and the store and its file keep what they held. Every other value must be stored as it is today.

The store promises that a value comes back as the type it was stored as. The setters do nothing to secure that promise: each one takes the lock, assigns into `_values` and calls `WriteLocked`. Whatever the caller passes is in memory before the JSON library has seen it. The file format is narrower than the C++ types, however, and two kinds of value fall in the gap.

The first kind is a float that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json writes both as `null` without complaint. If `volume` holds 0.5 and a faulty division leads to `SetFloatValue("volume", NaN)`, the file then contains `{"volume": {"float": null}}`. During that session nothing looks wrong, because `GetFloatValue` answers NaN from memory.

The damage appears at the next start. `FitsFloat` begins with `value.is_number()`, which is false for `null`, so the entry is bad. `Load` takes over its entries only when every one of them was good, and the header states that a malformed file is set aside and the store starts empty. One bad volume therefore costs the player every other preference as well.

The second kind is text that is not UTF-8, either as a key or as a string value. `json.dump(2)` uses the library's strict error handling, which throws a `type_error` for such text. With `SetStringValue("name", "ab\xC3")`, where the last byte starts a two-byte character that never ends, the assignment into `_values` succeeds and the dump then throws out of the setter.

The exception is only half of that problem. The bad string stays in `_values`, and every write serialises the whole map. A later `SetIntValue("coins", 3)` is harmless in itself, yet it throws the same exception, and so does `SaveValues`. This lasts until someone deletes or replaces the bad entry, so an error in one key stops the saving of all the others.

Both cases have the same cause, which is that the map can hold something the file cannot give back. I want to settle this where values enter, before `_values` is touched. If the setters let in only finite floats and valid UTF-8, then `WriteLocked` can serialise the map without either surprise. Loaded entries already meet the rule, because the parser rejects text that is not UTF-8 and `FitsFloat` rejects everything outside the float range.

I considered repairing the value at write time instead. The library can replace bad bytes with U+FFFD, and `WriteLocked` could skip a non-finite float. Then memory and file would disagree without anyone being told, and two different bad keys could turn into the same key in the file. Catching the exception in `WriteLocked` is no better, since the bad entry would stay in the map and every later write would fail silently.

I also considered throwing an `ArgumentException` from the setters. A NaN does not throw today, though, and a preference that cannot be saved is a poor reason to interrupt a frame. `Runtime::LoadScene` sets a fitting precedent: an unknown name logs an error and changes nothing. I follow that, so a refused set leaves the earlier value in place, whatever its type.

Callers can notice two differences. After a refused NaN, `GetFloatValue` returns the earlier value, or the default if there was none, instead of NaN. A bad string no longer raises a library exception. The callers I know of store small integers, version strings and times, so they probably never meet either case.

For the text check I could serialise each string once as a trial and catch the exception. That would write every string twice and use an exception for an ordinary answer. A direct check is short, allocates nothing and can say where the text goes wrong. It has to agree with the library, so it follows the standard well-formedness table: the lead byte fixes the length of the sequence and the range of the second byte, and any later byte lies between 80 and BF.

The narrow second-byte ranges are the part that is easy to get wrong. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps code points within U+10FFFF. The bytes C0, C1 and F5 upwards never start a sequence. A sequence cut off by the end of the text counts as bad from its lead byte, so `"ab\xC3"` is reported at index 2.

The check runs before the mutex is taken. It needs only the arguments, and the error line goes to log sinks on the writer's thread. A sink that reads a preference would deadlock if the log call were made with `_mutex` held. The key in the message may itself be the malformed text, so I print it through the library's replacing dump, which quotes it and keeps the line valid UTF-8. The message never quotes a string value, only the index where it fails.

With the new behaviour, the NaN example logs that preference "volume" was not stored because the value is NaN, the getter still answers 0.5, and no write takes place. The string example logs the index 2, `name` keeps whatever it held, and the following `SetIntValue("coins", 3)` is written normally. An integer always fits the format, so `SetIntValue` needs to check only its key. The file format does not change, and reading stays as strict as it is.

Tests should set a good float, then NaN and both infinities, and expect the good value from the same store and from a second one opened on the same file. For text they should cover a bad key and a bad value, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, each followed by a good set that reaches the file. Accepted cases matter just as much: the empty string, an embedded zero byte, accented text, a four-byte emoji and the largest finite float should all come back unchanged after reopening.

@@ -3,13 +3,18 @@
  * once; after that, reads are answered from memory and changes rewrite the whole file. Instance
  * methods take the mutex before they touch the map, and the static functions forward to the
  * instance owned by the current Runtime. Each entry carries its type in the file, so a value comes
- * back as the type it was stored as.
+ * back as the type it was stored as. What the file could not give back (a float that is not finite,
+ * text that is not UTF-8) is refused by the setters with an error, and the store stays as it was.
  */
 #include "Engine/Core/PlayerPrefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +41,77 @@
 bool FitsFloat(const nlohmann::json& value) {
     return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// What the first byte of a UTF-8 sequence decides: the length of the sequence and the range of its
+// second byte. Any later byte lies in 80..BF. A length of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or an overlong form (C0, C1)
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // below A0 the form is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // above 9F lie the surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // below 90 the form is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // above 8F the code point exceeds U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// The index at which the first malformed UTF-8 sequence of `text` starts, or nullopt when the whole
+// text is well formed. "ab\xC3" gives 2: C3 announces a second byte that never comes.
+std::optional<std::size_t> FirstBadSequence(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+        if (lead.length == 0 || lead.length > text.size() - start) return start;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const int byte = static_cast<unsigned char>(text[start + i]);
+            const int min = i == 1 ? lead.secondMin : 0x80;
+            const int max = i == 1 ? lead.secondMax : 0xBF;
+            if (byte < min || byte > max) return start;
+        }
+        start += lead.length;
+    }
+    return std::nullopt;
+}
+
+// The functions below say why the file cannot hold a key or a value; an empty string means that
+// it can. The text itself is not quoted, only the place where it goes wrong.
+std::string TextProblem(const std::string& what, std::string_view text) {
+    const auto bad = FirstBadSequence(text);
+    if (!bad) return {};
+    return what + " is not valid UTF-8 at index " + std::to_string(*bad);
+}
+std::string KeyProblem(const std::string& key) { return TextProblem("the key", key); }
+std::string ValueProblem(const std::string& value) { return TextProblem("the value", value); }
+
+// JSON has neither NaN nor infinity. The library writes both as null, which FitsFloat refuses, so
+// the whole file would be set aside at the next start.
+std::string ValueProblem(float value) {
+    if (std::isfinite(value)) return {};
+    return std::isnan(value) ? "the value is NaN" : "the value is infinite";
+}
+
+// Logs `problem`, if there is one, and returns whether there was. Call it without the mutex: a log
+// sink may read preferences itself.
+bool Refused(const std::string& key, const std::string& problem) {
+    if (problem.empty()) return false;
+    // The key may be the malformed text, so its bad bytes are replaced to keep the log line valid.
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Debug::LogError("Preference " + shown + " was not stored: " + problem +
+                    "; the preferences keep what they held.");
+    return true;
+}
 } // namespace
 
 // File format: {"key": {"int": 3}, "other": {"float": 0.5}, "name": {"string": "x"}}
+// Floats are finite, and keys and strings are UTF-8: JSON can express nothing else.
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : _file(std::move(file)) { Load(); }
 
 // Takes no lock, because it runs only from the constructor. When no text can be read, the store
@@ -85,7 +158,8 @@
         return;
     }
     // Reached only when every entry was good. Entries are gathered in a local map so that one bad
-    // entry leaves none of the others behind.
+    // entry leaves none of the others behind. They also meet the rules of the setters: the parser
+    // refuses text that is not UTF-8, and FitsFloat refuses what is not a finite float.
     _values = std::move(values);
 }
 
@@ -100,22 +174,30 @@
         else if (auto* f = std::get_if<float>(&value)) json[key] = {{"float", *f}};
         else json[key] = {{"string", std::get<std::string>(value)}};
     }
+    // dump throws on text that is not UTF-8 and turns a NaN into null. Neither can happen here,
+    // because the setters and Load keep such entries out of `_values`.
     return AtomicFile::Write(_file, json.dump(2));
 }
 
 // Replaces an earlier value of any type, so a key that held a string holds an int afterwards. The
 // setters drop the result of the write; SaveValues is the call that reports it.
+// A key or value that the file cannot hold is refused before the map is touched: an earlier value
+// stays, the file is not rewritten and later writes are not affected. Every int fits the file, so
+// here only the key is checked.
 void PlayerPrefs::SetIntValue(const std::string& key, int value) {
+    if (Refused(key, KeyProblem(key))) return;
     std::lock_guard lock(_mutex);
     _values[key] = value;
     WriteLocked();
 }
 void PlayerPrefs::SetFloatValue(const std::string& key, float value) {
+    if (Refused(key, KeyProblem(key)) || Refused(key, ValueProblem(value))) return;
     std::lock_guard lock(_mutex);
     _values[key] = value;
     WriteLocked();
 }
 void PlayerPrefs::SetStringValue(const std::string& key, const std::string& value) {
+    if (Refused(key, KeyProblem(key)) || Refused(key, ValueProblem(value))) return;
     std::lock_guard lock(_mutex);
     _values[key] = value;
     WriteLocked();
